When a check of the institution card form's tests fails, the output says too little. For a blank box it prints only the blank text, which is invisible, and names no box. Whether a refused submit closed the form is looked at only once, after all the submits. A refused submit while changing an existing card is not tested. Failures should name the box and show its text, the toasts or the argument's type where they matter. Each refused submit should be shown to leave the form open, for a change as well as an add.

The form refuses a submit while a box is blank, and the toast is the error message its user sees. `ChecksRunInTheOrderOfTheBoxes` covers that path for an add: it blanks each of six boxes in two ways, submits, and compares the recorded toasts. The comparison is right, but what it reports when it fails is poor, and what it proves about the form staying open is weaker than it looks.

The weakest message is the streamed `blank`. For the first text, "", it adds nothing to the failure. For the second, " \t ", it adds a space, a tab and a space. Neither can be told from the other at a glance in a log, and no box is named. The reader has to work back from the expected toast, and that toast sits in a `QStringList`, which GoogleTest probably prints as raw character data unless the test support teaches it better.

Take `Box::SwiftCode` with " \t " as an example, and suppose its toast were wrong. Under the present lines the failure carries three whitespace characters as its own message. With a trace that holds the box's name and the text passed through `PrintToString`, the same failure reads `SwiftCode holds " \t "`, with the tab written as an escape, preceded by the toasts that really appeared in readable UTF-8. For the empty text it reads `SwiftCode holds ""`, so the two passes of the inner loop are told apart.

The second problem is when the form is checked for being open. Today `drainEvents()` runs once, after the loop, and only then are `closedModalRoutes` and the number of dialogs compared. A dialog in this program closes on the next turn of the event loop, not inside `submit()`. If one refused submit asked for a close, the remaining submits would still run, and the final count could not say which box was at fault. Draining after every submit puts the failure beside its cause.

Draining inside the loop brings a risk of its own. If a faulty submit did close the form, its controller would be destroyed and the test's `form` pointer would dangle on the next pass. So the shared helper ends with a fatal comparison of the registry's controller against `form`, which compares the pointers without following them. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. A regression then stops with "the form is gone" instead of a crash somewhere later.

The check for zero closed routes also needs a route that could be closed. The recording navigator has a `modalRoutes` value, and it probably counts a close only when that value says something is open. I set it to 1 before the refused submits in both tests that make them. With a correct form the count stays 0 all the same, and with a faulty one the expectation has something to catch.

I also compare `form->check()` with the outcome that belongs to the box. The toast shows what the user reads, while the `Check` value shows which rule fired. If both are wrong, the rule is wrong; if only the toast is wrong, the text or its key is. The two names that are easy to swap are worth pinning: a blank `Box::BankAccount` gives `NoBankAccountName`, and a blank `Box::BankNumber` gives `NoBankAccount`.

For this I move the pairs of box and toast out of the test into a table that also holds a label and the expected outcome, because a second test needs the same data. Streaming more text at the one existing assertion would be smaller, but the new test would then have to repeat the table and the assertions. A helper in the fixture keeps the meaning of a refused submit in one place. It fills the box, clears the old toasts, submits, and checks the outcome, the toast, the open form and the single dialog.

The new test does the same for a change. In the add, the boxes after the tested one are still empty, so the test shows the order of the checks, but a box is never blank while all the others are filled until the last step. In a change the card fills all six boxes, so blanking one leaves exactly one fault. Blanking `Box::Route`, for instance, has to give `NoRoute` and "请输入汇款路径号码" while the bank address after it is still there. The helper is the same for both tests, since the form shows the same message in either mode.

After each box the test puts the prefilled text back, so the next step again has a single fault. At the end `check()` has to be `Passed` and the request still has to carry the id "603". That pins that twelve refused submits cost the user neither the values nor the card being changed, which would otherwise turn a corrected change into a new card.

Two other assertions stop a test without saying why. When the number of dialogs after a successful submit is not 2, the likeliest reason is a refused submit, so I print the recorded toasts there. When the argument has the wrong `QMetaType`, the useful fact is the type it does hold, and `typeName()` gives it. An empty argument may give a null name, which GoogleTest's message stream writes as "(null)", so no guard is needed.

The add test has a similar gap. `<< i` says which box was not empty but not what it held, and a leftover is what that test looks for, since it calls `modifyCard()` before `addCard()`. If box 4 kept a route code of 004, the message is "4" today and becomes "box 4 holds 004". No existing expectation becomes looser: the toast lists are still compared whole, and the zero closes and the single dialog are now checked after each refused submit.

@@ -11,6 +11,25 @@
 namespace my_card_organ_pop_logic_test {
 
 using Box = MyCardOrganPopLogic::Box;
+using Check = MyCardOrganPopLogic::Check;
+
+// One box of the form with the outcome and the toast of its check; `name` labels a failure.
+struct BoxStep {
+    Box box;
+    const char* name;
+    Check check;
+    const char* toast;
+};
+
+// In the order the checks run.
+const BoxStep kBoxSteps[] = {
+    {Box::BankAccount, "BankAccount", Check::NoBankAccountName, "请输入银行账户名"},
+    {Box::BankNumber, "BankNumber", Check::NoBankAccount, "请输入银行账号"},
+    {Box::BankName, "BankName", Check::NoBankName, "请输入银行名称"},
+    {Box::SwiftCode, "SwiftCode", Check::NoSwiftCode, "请输入SWIFT代码"},
+    {Box::Route, "Route", Check::NoRoute, "请输入汇款路径号码"},
+    {Box::BankAddress, "BankAddress", Check::NoBankAddress, "请输入银行地址"},
+};
 
 // Tests the controller of the institution's card form by filling its boxes and reading the toasts
 // or the request it builds. The form takes its mode and its pre-filled values from the tab's
@@ -25,6 +44,23 @@
     }
 
     static void fill(MyCardOrganPopLogic* form, Box box, const QString& text) { form->controller(box)->setText(text); }
+
+    // Blanks the step's box and submits: the form has to stay open, with that box's toast alone.
+    // Fatal when the form is gone, because the caller's pointer dangles then.
+    void expectHeldBack(MyCardOrganPopLogic* form, const BoxStep& step, const char* blank)
+    {
+        SCOPED_TRACE(::testing::Message() << step.name << " holds " << ::testing::PrintToString(std::string(blank)));
+        fill(form, step.box, QString::fromLatin1(blank));
+        EXPECT_EQ(form->check(), step.check);
+        overlay.toasts.clear();
+        form->submit();
+        EXPECT_EQ(overlay.toasts, QStringList{QString::fromUtf8(step.toast)})
+            << "toasts: " << overlay.toasts.join(QStringLiteral(" | ")).toStdString();
+        drainEvents();
+        EXPECT_EQ(navigator.closedModalRoutes, 0);
+        EXPECT_EQ(navigator.dialogs.size(), 1);  // the form itself, opened by the tab
+        ASSERT_EQ(ControllerRegistry::instance().find<MyCardOrganPopLogic>(), form) << "the form is gone";
+    }
 };
 
 TEST_F(MyCardOrganPopLogicTest, ChecksRunInTheOrderOfTheBoxes)
@@ -33,29 +69,16 @@
     ASSERT_NO_FATAL_FAILURE(openTab());
     list->addCard();
     MyCardOrganPopLogic* form = openForm();
-    // The order matters: each step relies on the boxes before it being filled, so that its own
-    // toast is the first to appear.
-    const std::pair<Box, const char*> steps[] = {
-        {Box::BankAccount, "请输入银行账户名"}, {Box::BankNumber, "请输入银行账号"},
-        {Box::BankName, "请输入银行名称"},      {Box::SwiftCode, "请输入SWIFT代码"},
-        {Box::Route, "请输入汇款路径号码"},     {Box::BankAddress, "请输入银行地址"},
-    };
-    // Each box in turn: empty, then only spaces, fails with its own toast; then it is filled.
-    for (const auto& [box, toast] : steps) {
-        for (const char* blank : {"", " \t "}) {
-            fill(form, box, QString::fromLatin1(blank));
-            overlay.toasts.clear();
-            form->submit();
-            EXPECT_EQ(overlay.toasts, QStringList{QString::fromUtf8(toast)}) << blank;
-        }
+    navigator.modalRoutes = 1;  // a route that a wrong close would take
+    // Each box in turn: empty, then only spaces, fails with its own toast; then it is filled. The
+    // order matters: the boxes before it are filled and those after it are still empty.
+    for (const BoxStep& step : kBoxSteps) {
+        for (const char* blank : {"", " \t "})
+            ASSERT_NO_FATAL_FAILURE(expectHeldBack(form, step, blank));
         // Text with outer spaces passes, so the checks ask only for something other than blanks,
         // not for a format.
-        fill(form, box, QStringLiteral(" x "));
+        fill(form, step.box, QStringLiteral(" x "));
     }
-    drainEvents();
-    // Twelve submits failed, two for each of six boxes, and none closed the form.
-    EXPECT_EQ(navigator.closedModalRoutes, 0);
-    EXPECT_EQ(navigator.dialogs.size(), 1);  // the form itself, opened by the tab
     // check() only reports the result; the complete form is not submitted here.
     EXPECT_EQ(form->check(), MyCardOrganPopLogic::Check::Passed);
 }
@@ -84,11 +107,13 @@
     EXPECT_EQ(navigator.closedModalRoutes, 1);
     // The form's controller is gone after a successful submit, so form must not be used below.
     EXPECT_EQ(ControllerRegistry::instance().find<MyCardOrganPopLogic>(), nullptr);
-    ASSERT_EQ(navigator.dialogs.size(), 2);
+    // A refused submit names its reason in a toast.
+    ASSERT_EQ(navigator.dialogs.size(), 2) << "toasts: " << overlay.toasts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(navigator.dialogs.last().id, MyEmailCodeLogic::kDialogId);
     const QVariant argument = navigator.dialogs.last().argument;
     // The type is checked first, because value() would return a default request for a wrong type.
-    ASSERT_EQ(argument.metaType(), QMetaType::fromType<ReqAddOrganBankCard>());
+    ASSERT_EQ(argument.metaType(), QMetaType::fromType<ReqAddOrganBankCard>())
+        << "the argument holds " << argument.typeName();
     const ReqAddOrganBankCard r = argument.value<ReqAddOrganBankCard>();
     EXPECT_EQ(r.id, std::optional<QString>(QStringLiteral("603")));
     EXPECT_EQ(r.bankUser, QStringLiteral("嘉明贸易有限公司"));
@@ -98,6 +123,26 @@
     EXPECT_EQ(r.pathCode, QStringLiteral("004"));
     EXPECT_EQ(r.bankAddress, QStringLiteral(" 九龙弥敦道 240 号 "));
     EXPECT_TRUE(r.code.isEmpty());
+}
+
+TEST_F(MyCardOrganPopLogicTest, AChangeWithABlankedBoxIsHeldBackByThatBox)
+{
+    storeUser(2);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    list->clickBankIndex(2);  // the institution's account
+    list->modifyCard();
+    MyCardOrganPopLogic* form = openForm();
+    navigator.modalRoutes = 1;  // a route that a wrong close would take
+    // The other five boxes hold the card's values, so the blanked one is the only fault.
+    for (const BoxStep& step : kBoxSteps) {
+        const QString prefilled = form->controller(step.box)->text();
+        for (const char* blank : {"", " \t "})
+            ASSERT_NO_FATAL_FAILURE(expectHeldBack(form, step, blank));
+        fill(form, step.box, prefilled);
+    }
+    // The refused submits cost neither the values nor the card being changed.
+    EXPECT_EQ(form->check(), Check::Passed);
+    EXPECT_EQ(form->request().id, std::optional<QString>(QStringLiteral("603")));
 }
 
 TEST_F(MyCardOrganPopLogicTest, AnAddStartsEmptyAndSendsNoId)
@@ -110,7 +155,8 @@
     MyCardOrganPopLogic* form = openForm();
     EXPECT_FALSE(form->state().isModify);
     for (int i = 0; i < MyCardOrganPopLogic::kBoxCount; ++i) {
-        EXPECT_TRUE(form->controller(Box(i))->text().isEmpty()) << i;
+        EXPECT_TRUE(form->controller(Box(i))->text().isEmpty())
+            << "box " << i << " holds " << form->controller(Box(i))->text().toStdString();
         // Each box gets its own text, "00", "01" and so on, so the value of bankAccount below
         // shows that it comes from the box with index 1.
         fill(form, Box(i), QStringLiteral("0%1").arg(i));
